The priority test describes one kind of system only: real-time levels always run from 1 to 99, although the range is something the system reports. It also believes the returned text, because nothing compares a reported nice level with the level that was really set. Let a case state its own range of levels, and check that the text matches the setting the thread ends up with. Also cover two levels below the top, the lowest limit that still leaves a real-time level one below, and a refusal of everything one below. Existing cases keep their expectations.

The table in HighestTheSystemGrants describes a system by what it grants, but the range of real-time levels is not part of that description. The loop writes s.fifoMin = 1 and s.fifoMax = 99 for each row. PrioritySystem carries both values because they belong to the system, so RaiseThreadPriority should derive its levels from them. As the test stands, a version that ignored both fields and used the literals 1 and 99 would pass every row.

The second gap is in the nice half of the stand-in. setFifo records each level it is asked for, and the test compares that list with fifoAsked. setNice only answers yes or no and records nothing. The only evidence about nice is therefore the returned text, which is the function's own claim. That matters most for the thread that must stay below the others: a text that says one level while the thread runs at another hides exactly the fault this test exists to catch.

Take the row "nice only, one below", which expects "nice -19" with nice granted down to -20. Suppose the function set -20 last and still returned "nice -19". The present setNice accepts -20 because -20 >= -20, the text matches, asked is {98}, and the row passes. With a string that holds the last granted setting, the same fault leaves "nice -20" there, and the comparison with "nice -19" fails. A correct function leaves "nice -19" and passes.

For the range I add two members with the defaults 1 and 99 after below, so the existing rows stay as they are and mean the same. A row with a maximum of 50 and a limit of 20 then expects {50, 20} and "SCHED_FIFO 20". Under the present lines that system cannot be written down at all: fifoMax is 99, so the first request would be 99. A row with a minimum of 10 and a limit of 9 expects only {99} and then nice -20, because 9 lies under the range. This is the same rule that already keeps level 0 from being asked for in "rtprio 1, one below".

I considered a column that lists the nice levels asked for, in parallel to fifoAsked. That would pin the order of the search, which the interface does not promise, and it would make the rows long. The level in force at the end is what counts for the thread, and the expected value is already in the result column. One string, "normal" until something is granted, serves both setters and needs no extra column.

That check also says that a thread granted SCHED_FIFO is not given a nice level afterwards. The declared contract supports this: real-time comes first, then the best nice level, else the thread is left as it is, and one text names what was granted. The implementation probably returns at the first success. The stand-in should also refuse levels outside its own range, as a real system does. For the existing rows this changes no answer, since the levels they ask for all lie between 1 and 99.

The other new rows cover values of below and limits that the table skips. A limit of 2 with one below leaves level 1, which equals the minimum, so it expects {98, 1} and "SCHED_FIFO 1"; it is the neighbour of the existing row where a limit of 1 leaves nothing. Two below expects 97 when privileged, {97, 93} with a limit of 95, and "nice -18" when only nice is granted. These rows rule out a function that treats below as a yes-or-no flag. With nothing granted and one below, the text must still be "normal".

One case I leave out on purpose is nice granted only down to -10 with one below. Whether the answer is -10 or -9 does not follow from the interface text, so it still has to be checked before a test fixes it. The comment above the test changes as well, since it speaks of one level below only and does not mention the range or the setting in force.

@@ -13,8 +13,9 @@
 using namespace fennick;
 using namespace fennick::usb;
 
-// A system that grants SCHED_FIFO up to a level and nice down to a level; what it was asked.
-// One level below (the file writes behind the reads) is below whatever the top one got.
+// A system with a range of real-time levels that grants SCHED_FIFO up to a level and nice
+// down to a level; what it was asked, and that the text names the setting left in force.
+// Levels below (one: the file writes behind the reads) count down from the top one's.
 TEST(ThreadPriority, HighestTheSystemGrants) {
     const struct {
         const char* what;
@@ -24,6 +25,8 @@
         const char* result;
         std::vector<int> fifoAsked;
         int below = 0;
+        int fifoMin = 1;  // the real-time levels the system has
+        int fifoMax = 99;
     } cases[] = {
         {"privileged", 99, 0, -20, "SCHED_FIFO 99", {99}},
         {"rtprio 95", 95, 95, -20, "SCHED_FIFO 95", {99, 95}},
@@ -38,21 +41,40 @@
         {"rtprio 95, one below", 95, 95, -20, "SCHED_FIFO 94", {98, 94}, 1},
         {"rtprio 1, one below: no real-time level is left", 1, 1, -20, "nice -19", {98}, 1},
         {"nice only, one below", 0, 0, -20, "nice -19", {98}, 1},
+        {"rtprio 2, one below: the lowest level is left", 2, 2, -20, "SCHED_FIFO 1", {98, 1}, 1},
+        {"nothing granted, one below", 0, 0, 0, "normal", {98}, 1},
+        {"privileged, two below", 99, 0, -20, "SCHED_FIFO 97", {97}, 2},
+        {"rtprio 95, two below", 95, 95, -20, "SCHED_FIFO 93", {97, 93}, 2},
+        {"nice only, two below", 0, 0, -20, "nice -18", {97}, 2},
+        // The levels are the system's own, not always 1 to 99.
+        {"maximum 50, privileged", 50, 0, -20, "SCHED_FIFO 50", {50}, 0, 1, 50},
+        {"maximum 50, one below", 50, 0, -20, "SCHED_FIFO 49", {49}, 1, 1, 50},
+        {"maximum 50, rtprio 20", 20, 20, 0, "SCHED_FIFO 20", {50, 20}, 0, 1, 50},
+        {"minimum 10, rtprio 10", 10, 10, 0, "SCHED_FIFO 10", {99, 10}, 0, 10, 99},
+        {"minimum 10, rtprio 9: under the range", 9, 9, -20, "nice -20", {99}, 0, 10, 99},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int> asked;
+        std::string inForce = "normal";  // the last setting granted
         PrioritySystem s;
-        s.fifoMin = 1;
-        s.fifoMax = 99;
+        s.fifoMin = c.fifoMin;
+        s.fifoMax = c.fifoMax;
         s.rtprioLimit = c.limit;
         s.setFifo = [&](int p) {
             asked.push_back(p);
-            return p <= c.fifoGranted;
+            if (p < c.fifoMin || p > c.fifoMax || p > c.fifoGranted) return false;
+            inForce = "SCHED_FIFO " + std::to_string(p);
+            return true;
         };
-        s.setNice = [&](int n) { return c.niceGranted < 0 && n >= c.niceGranted; };
+        s.setNice = [&](int n) {
+            if (c.niceGranted >= 0 || n < c.niceGranted) return false;
+            inForce = "nice " + std::to_string(n);
+            return true;
+        };
         EXPECT_EQ(RaiseThreadPriority(s, c.below), c.result);
         EXPECT_EQ(asked, c.fifoAsked);
+        EXPECT_EQ(inForce, c.result);
     }
 }
 
